`plot --support` reports a bad value too late, and sometimes with the wrong reason. A count out of range or a table that cannot be opened is refused only after the run has been loaded and arranged. A path that opens but fails while being read, such as a directory, is treated as an empty or shortened table, and the system's reason is lost.

Where a picture is wanted, report these faults before loading the run or printing any table. A failed read should give the existing "cannot read the support table" message with the system's reason. Valid values must behave as they do now.

`tree_support` does two jobs at once. It decides what the `--support` text means, and it produces the support values. Producing them needs the loaded run and the arrangement, so `run_plot` calls it late, just before the picture is written. Deciding what the text means needs neither: whether a string of digits is a valid count, and whether a file can be read, follow from the option alone. Just before `load_for_verb`, `run_plot` already calls `check_picture_target` so that a target that cannot serve costs no work, and `--support` deserves the same treatment.

The second fault is in how the file is read. The present code runs `text << in.rdbuf()` and then tests `!in`. That insertion works on the stream buffer directly, so an error raised while reading is recorded on `text`, the output stream, and `in` stays good. The test therefore catches a failed open and nothing later. Testing `text` instead does not help, because inserting zero characters also sets its failbit, so an empty file and a failed read look the same there.

I split the work at the point where the run becomes necessary. `support_source` takes the option's text and returns either a replicate count or the file's name and contents. `tree_support` then takes that result with the run, the arrangement and the linkage. Moving the whole of `tree_support` earlier is not possible, since `bootstrap_settings_error` needs `run.parameters` and `read_support_table` needs the tree. Opening the file early only to test it and reading it again later is worse: a pipe can be read only once, and a regular file can change in between.

For the read itself I use `in.read` in blocks. An exception from the buffer during `read` sets badbit on `in`, whereas a normal end of file sets only eofbit and failbit. The loop also appends the last partial block by checking `gcount()`. Then `!in.is_open() || in.bad()` covers both failures with one message. I rely on the standard library's file buffer raising an error when the system read fails; libstdc++ does this, and `errno` should still hold the reason at that point, which a test on the target platform should confirm.

Take `--support 1099511627777`, which is one more than `shard_count_max`. `decimal_count` returns no value in both versions and the message is the same, but today it comes after the arrangement, and under the new lines it comes before `load_for_verb`. Now take `--support results`, where `results` is a directory on Linux. Today the open succeeds, `in` stays good, and `read_support_table` receives an empty text, so it probably complains about the table's form. Under the new lines the first `read` sets badbit and the user sees "cannot read the support table: Is a directory".

Some cases must not move. An empty file is still no read failure: the loop appends nothing and `read_support_table` judges the empty text as before. A count of 0 probably passes `decimal_count`, whose contract sets only an upper bound, and is then refused by `bootstrap_settings_error`; I leave that path and its wording alone. When `picture_file` is empty, only the table is wanted and `--support` has no effect, so the early step is conditional on a picture. Otherwise a command that succeeds today could start to fail.

One visible consequence is the order of errors. If both `--support` and the answers are faulty, the `--support` message now comes first. With `--tsv` and a picture file together, a bad count or an unreadable file also ends the command before the table is printed, which is better than leaving output behind a status of 2.

Tests should pin a directory given to `--support`, checking the message and status 2. They should also cover a missing file and an out-of-range count combined with `--tsv` and `-o`, checking that standard output stays empty. A table longer than one 4096-byte block should give the same picture as before, which guards the loop. Finally, `--tsv` without `-o` and with a missing support file should still succeed.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "tools/bootstrap/bootstrap_replicates.h"
@@ -48,11 +48,16 @@
   bool tsv = false;
 };
 
-// The support of every merge of the picture's dendrogram: from `support`
-// replicates computed here (objects drawn, seed 1), or read from the
-// tab-separated table of biplot-tools bootstrap.
-std::vector<double> tree_support(const std::string& support, const LoadedRun& run,
-                                 const DistanceArrangement& arrangement, Linkage linkage) {
+// What --support names, as far as it is known without the run.
+struct SupportSource {
+  std::optional<std::int64_t> replicates;  // empty: the support comes from a table
+  std::string file;                        // the table's file, for messages
+  std::string text;                        // the table, not yet checked
+};
+
+// Settles what `support` names: the count, or the whole text of the file. Throws InputError for a
+// count out of range and for a file that cannot be opened or read to its end.
+SupportSource support_source(const std::string& support) {
   // Digits alone mean a count, anything else a file: "200" is a count, while "200.tsv" and "./200"
   // are files. An empty string would pass as digits too, so the caller must not send one.
   if (support.find_first_not_of("0123456789") == std::string::npos) {
@@ -63,11 +68,35 @@
       throw InputError("--support: a count of replicates is a whole number from 1 to " +
                        std::to_string(shard_count_max) + " (a file whose name is all digits is ./FILE)");
     }
+    return {count, {}, {}};
+  }
+  SupportSource source;
+  source.file = support;
+  std::ifstream in(support, std::ios::binary);
+  // Read through `in` itself, so that a read that fails midway (a directory, a device error) leaves
+  // its badbit there; the end of the file does not.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    source.text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // An empty file passes, and read_support_table receives an empty text.
+  if (!in.is_open() || in.bad()) {
+    throw input_error(support, std::string("cannot read the support table: ") + std::strerror(errno));
+  }
+  return source;
+}
+
+// The support of every merge of the picture's dendrogram: from the
+// replicates `source` counts, computed here (objects drawn, seed 1), or from
+// its text, the tab-separated table of biplot-tools bootstrap.
+std::vector<double> tree_support(const SupportSource& source, const LoadedRun& run,
+                                 const DistanceArrangement& arrangement, Linkage linkage) {
+  if (source.replicates) {
     // Only the replicates, the threads and the progress line are set. What is drawn, the seed and
     // the level stay at the defaults of BootstrapSettings, which the help of --support describes
     // as objects drawn and seed 1, so the two must agree.
     BootstrapSettings settings;
-    settings.replicates = *count;
+    settings.replicates = *source.replicates;
     settings.threads = threads_to_use(0);
     settings.progress.report = progress_line("plot", "bootstrap replicates");
     // Asked before the replicates are computed, with the machine's memory taken into account. An
@@ -83,15 +112,10 @@
                           settings.replicates, {settings.what, settings.seed, settings.level, linkage});
     return cluster_supports(results);
   }
-  std::ifstream in(support, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // Catches a file that could not be opened. An empty one passes, and read_support_table receives
-  // an empty text.
-  if (!in) throw input_error(support, std::string("cannot read the support table: ") + std::strerror(errno));
   // The tree being drawn and its linkage go along with the text, since a support value has a
   // meaning only for the clusters of one given dendrogram.
-  return read_support_table(text.str(), support, ObservedTree{arrangement.tree, arrangement.clustered, linkage});
+  return read_support_table(source.text, source.file,
+                            ObservedTree{arrangement.tree, arrangement.clustered, linkage});
 }
 
 int run_plot(const PlotOptions& options) {
@@ -109,6 +133,9 @@
   picture_options.png_width = options.width;
   // Done before the run is loaded, so that a target that cannot serve costs no work.
   if (!picture_file.empty()) check_picture_target(picture_file, picture_options);
+  // Likewise what --support names. Without a picture it has no effect, and is not looked at.
+  std::optional<SupportSource> support;
+  if (!picture_file.empty() && !options.support.empty()) support = support_source(options.support);
 
   const LoadedRun run = load_for_verb(run_files(options.answers, options.names));
   // parse_linkage is dereferenced without a test, which relies on the IsMember check of --linkage.
@@ -148,8 +175,8 @@
   }
   // Comes after the arrangement, whose tree a support table is read against, and before the
   // drawing, which takes the support from picture.
-  if (!options.support.empty()) {
-    picture.support = tree_support(options.support, run, arrangement, picture.linkage);
+  if (support) {
+    picture.support = tree_support(*support, run, arrangement, picture.linkage);
   }
   write_picture_file(picture_file, distance_heatmap_svg(picture, arrangement), picture_options);
   return 0;
